When the loudness measurement fails inside libebur128, `integratedLoudness` returns minus infinity, which is also its answer for a silent sound, and nothing says which of the two happened. A failure to set up dual mono is ignored altogether, and NaN or infinite samples go into the measurement without a word. Whoever builds the sounds then looks for silence that is not there. Please have stderr say which libebur128 call failed and why, and how many samples are not finite and where the first one lies. Returned values must stay as they are, and a sound that measures cleanly, silence included, must print nothing.

`integratedLoudness` starts with `out` at minus infinity and gives that value back in two failure cases. If `ebur128_init` returns no state, the function returns `out` at once. If `ebur128_add_frames_float` or `ebur128_loudness_global` returns anything but `EBUR128_SUCCESS`, `out` is set back to minus infinity. The file's opening comment says that silence yields minus infinity as well, so a caller cannot tell a failed measurement from a quiet file. The error code that would explain the failure is compared once and then lost.

The third gap is `ebur128_set_channel`. Its return value is dropped, yet the call matters: the comment above it says that a mono file is to be weighed as one channel heard from both speakers. If the call fails, the measurement goes on with the default weighting and gives a plausible but lower number. That is harder to notice than minus infinity, because the figure is finite and passes any check for a finite value.

The fourth gap is the input itself. The interleaving loop copies the samples without looking at them, so a NaN from an unstable filter or a bad decode goes straight into libebur128. The library probably accepts it with `EBUR128_SUCCESS` and then drops the affected blocks from the gating, so the result is again minus infinity or a figure based on part of the sound. Checking return codes alone would therefore miss this case, and the samples need a scan of their own.

I keep the return values exactly as they are. Throwing, or returning an optional, would be a cleaner signal in the abstract, but `integratedLoudness` is used by the renderer and by the command line tools, and its declaration and the `Levels` struct sit in a header that should not change for the sake of diagnostics. One line on stderr gives the person at the terminal what is missing and leaves each caller's arithmetic alone. I choose stderr over stdout because a tool that prints level figures probably writes them to stdout, and a diagnostic should not mix with them.

For the return codes, one small helper takes the name of the call and its code, returns true on `EBUR128_SUCCESS`, and otherwise prints the call, the number and a readable reason. It fits into the existing condition, so the short circuit stays: if adding the frames fails, `ebur128_loudness_global` is still not called, and only the first failure is printed. `ebur128_init` needs its own message, because it returns a pointer and not a code. There I print the channel count and the sample rate, which are the arguments it was given besides the mode. For the dual mono call I print the failure and carry on, as the code does today.

Suppose `ebur128_loudness_global` returns `EBUR128_ERROR_NOMEM`. Under the present lines the caller gets minus infinity and the terminal stays empty. Under the new lines the caller gets the same minus infinity, and stderr says that `ebur128_loudness_global` failed, with the numeric code and "out of memory". A code that the helper does not know is reported as an unknown error, still with its number, so a newer library version loses no information.

For the samples, take a stereo sound with a NaN at frame 22050 on the left and an infinity at frame 4410 on the right. Nothing is printed today. With the scan, stderr reports 2 non-finite samples, the first at 0.100 s, since `kSampleRate` is 44100. The scan goes through the left side and then the right, so the first position has to be the smaller frame of the two sides, not simply the first one met. The time in seconds is more useful than the frame number to someone who goes back to a recipe or opens the file in an editor.

Silence must stay quiet. A sound of zeros has only finite samples, and libebur128 should report success for it with minus infinity as the loudness, so neither message appears. The same holds for an empty `Audio`: the scan has nothing to visit and the padding still supplies one block of zeros. The scan reads the original sides and not the interleaved buffer, so that padding never enters the count. It costs one more pass over the samples, which is small beside the loudness filter.

The opening comment also needs a word, because it names silence as the only source of minus infinity. A test can pin the sample report by capturing stderr around a short `Audio` with one NaN, and can check that a silent one prints nothing and still measures as minus infinity. The library failures are hard to provoke without replacing libebur128, so I would leave those to review. The messages carry no file name, because `Audio` has none; the calling tool would have to supply it.

@@ -2,7 +2,8 @@
  * Gives the level figures that rendering and measuring share. Loudness comes from libebur128 over
  * the whole signal, while peak, full-scale count and the silence at either end come from plain
  * scans of the samples. Silence yields minus infinity, not an error, so a caller must test for a
- * finite value before it works out a gain.
+ * finite value before it works out a gain. A measurement that fails yields minus infinity as well,
+ * and samples that are not finite can spoil the figure; a line on stderr tells both from silence.
  */
 #include "tools/assetbuild/synth/Levels.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace assetbuild::synth {
@@ -19,6 +21,44 @@
 
 double toDb(double linear) {
     return linear > 0 ? 20 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
+const char* errorText(int code) {
+    switch (code) {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "invalid mode";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "invalid channel index";
+        case EBUR128_ERROR_NO_CHANGE:
+            return "no change";
+        default:
+            return "unknown error";
+    }
+}
+
+// Reports a libebur128 call that failed; the loudness returned cannot show it.
+bool succeeded(const char* call, int code) {
+    if (code == EBUR128_SUCCESS)
+        return true;
+    std::fprintf(stderr, "levels: %s failed with code %d (%s)\n", call, code, errorText(code));
+    return false;
+}
+
+// A NaN or an infinity need not make any libebur128 call fail, so the samples are checked here.
+void reportNonFinite(const Audio& audio) {
+    size_t count = 0, first = audio.frames();
+    for (const std::vector<float>* side : {&audio.left, &audio.right})
+        for (size_t i = 0; i < side->size(); ++i)
+            if (!std::isfinite((*side)[i])) {
+                ++count;
+                first = std::min(first, i);
+            }
+    if (count > 0)
+        std::fprintf(stderr,
+                     "levels: non-finite samples: %zu, first at %.3f s; loudness is unreliable\n",
+                     count, double(first) / kSampleRate);
 }
 
 bool audible(const Audio& audio, size_t i, double threshold) {
@@ -32,11 +72,15 @@
     unsigned channels = audio.right.empty() ? 1 : 2;
     ebur128_state* st = ebur128_init(channels, kSampleRate, EBUR128_MODE_I);
     double out = -std::numeric_limits<double>::infinity();
-    if (!st)
+    if (!st) {
+        std::fprintf(stderr, "levels: ebur128_init failed for %u channel(s) at %d Hz\n", channels,
+                     kSampleRate);
         return out;
+    }
     // A mono file is played on both speakers; R128 weighs it as one channel heard from both.
+    // If that cannot be set, the failure is reported and the measurement goes on without it.
     if (channels == 1)
-        ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
+        succeeded("ebur128_set_channel", ebur128_set_channel(st, 0, EBUR128_DUAL_MONO));
     // Without the padding, a sound shorter than one block would complete no gating block and
     // measure as minus infinity.
     size_t frames = std::max(audio.frames(), kBlockFrames);
@@ -46,8 +90,10 @@
         if (channels == 2)
             interleaved[i * 2 + 1] = audio.right[i];
     }
-    if (ebur128_add_frames_float(st, interleaved.data(), frames) != EBUR128_SUCCESS ||
-        ebur128_loudness_global(st, &out) != EBUR128_SUCCESS)
+    reportNonFinite(audio);
+    if (!succeeded("ebur128_add_frames_float",
+                   ebur128_add_frames_float(st, interleaved.data(), frames)) ||
+        !succeeded("ebur128_loudness_global", ebur128_loudness_global(st, &out)))
         out = -std::numeric_limits<double>::infinity();
     ebur128_destroy(&st);
     return out;
